While libraries are prepared, the text on the band gives only a position such as 3/24, so a user cannot tell which library is being imported. Hovering over the text should name that library and say how many follow it, and show nothing once preparation ends or stops.

showProgress receives a PrepProgress that carries done, total and file, but the label only ever shows what prepText makes of it. That text is a count. The name in p.file reaches the window's thread and is then dropped. When one import takes long, a user who wants to open a certain library cannot see whether it is the one under way.

A tooltip suits this better than a longer label. The band is a toolbar shared with the command buttons, and a file name in the text would make the label change width with each library. The text also comes from prepText, which belongs to price_tools, and its wording should stay as it is. I therefore build the tooltip here from the same PrepProgress and leave setText with the same argument.

The count needs care, because done excludes the library under way. With done 2, total 24 and file "2026-11.zdj", the label reads "正在准备材料库 3/24" and has no tooltip today. With the change the label is the same, and the tooltip names 2026-11.zdj and says that 21 more follow. With done 23 of 24 nothing follows, so the second line is left out. Comparing total with done + 1 before subtracting also keeps the unsigned subtraction from wrapping around.

An empty file means that nothing is under way, so the tooltip becomes empty then. stop() needs the same treatment: clear() empties the label's text but not its tooltip, and the last library's name would otherwise stay on an empty label. Updates that arrive after stopped_ is set must still change neither. A test should pin down the tooltip for a middle library and for the last one, an empty tooltip after a progress without a file and after stop(), and no change from a showProgress call that follows stop().

@@ -19,6 +19,20 @@
 #include "price_windows/host.h"
 
 namespace price_windows {
+
+namespace {
+
+// The tooltip for `p`: the library being imported and how many follow it; "" when nothing is
+// under way.
+QString prepToolTip(const price_tools::PrepProgress& p) {
+  if (p.file.empty()) return {};
+  QString tip = "正在导入 " + QString::fromStdString(p.file);
+  // p.done does not count the library under way.
+  if (p.total > p.done + 1) tip += QString("\n其后还有 %1 个材料库").arg(p.total - p.done - 1);
+  return tip;
+}
+
+}  // namespace
 
 PrepIndicator::PrepIndicator(const QString& folder, QWidget& window, QWidget* parent, int startMs, int settleMs)
     : QLabel(parent), folder_(folder), window_(window), startMs_(startMs) {
@@ -56,12 +70,16 @@
   stopped_ = true;
   settle_.stop();
   if (preparer_) preparer_->stop();
-  // Clears the label; showProgress ignores any updates that arrive after stopped_ is set.
+  // Clears the label and its tooltip; showProgress ignores any updates that arrive after stopped_
+  // is set.
   clear();
+  setToolTip(QString());
 }
 
 void PrepIndicator::showProgress(const price_tools::PrepProgress& p) {
-  if (!stopped_) setText(QString::fromStdString(price_tools::prepText(p)));
+  if (stopped_) return;
+  setText(QString::fromStdString(price_tools::prepText(p)));
+  setToolTip(prepToolTip(p));
 }
 
 bool PrepIndicator::eventFilter(QObject* watched, QEvent* event) {
